Discovery answers posted with a delay can stay undelivered long after they are due. The notifier thread considers them only once its queue has run empty, so a steady stream of other notifications holds them back with no upper limit. A due answer should wait only for notifications already queued when the thread next picks work, not for those posted afterwards, so that discovery stays responsive on a busy site.

Run looks at m_delayed only inside a loop whose condition is that m_queue is empty. While m_queue holds anything, that loop is skipped and the front job is taken without any check of whether a delayed job is due. The comment there states this as intent: a due job runs after everything already queued. In practice it also runs after everything posted later, as long as each new job arrives before the queue drains. PostDiscovery puts its job into m_delayed, and alarms, events and voice states share the same thread, so a busy period can postpone the discovery answers indefinitely.

Take a queue holding E2 while E1 runs, and a discovery job D that falls due during E1. If the Update raised by E2 posts E3, the present loop runs E2, then E3, and reaches D only when nothing is left. If E3 posts E4, D slips again. With the due check made before every pop, the queue after E1 becomes E2, D. E3 then lands behind D, and the order is E2, D, E3. For an idle notifier and a delay of 0, both versions wake, move D into the empty queue and run it at once.

I could push due jobs to the front of the queue instead, but then a discovery answer would overtake notifications raised before it was due, and PostDiscovery promises in its comment that a delay of 0 still yields to queued jobs. Joining at the back keeps that promise and still bounds the wait. Another option is for PostDiscovery to put jobs with a delay of 0 straight into m_queue, but that would leave jobs with a real delay exposed to the same problem. Since the delay used by the discovery operation is a constant of its own, that case probably matters most.

The waiting logic has to keep its guarantees. m_stop is tested first on every pass, so a stop that arrives during a wait still ends the loop before another job is taken. With an empty queue, the thread waits on m_wake, either without a limit or until the earliest due time, and then starts the pass again, so an early wake-up or a newer job with an earlier time is handled as before. Moving a job and popping the next one happen under a single hold of the mutex, so a delayed job is always in one of the two containers until it is popped. Jobs that are due together now enter the queue together in time order, so a notification posted while the first of them runs no longer slips in before the second.

A test should pin down the order rather than the timing. It can block an observer in E1, post a discovery answer with a delay of 0 and then E2, let the Update for E2 post E3, and expect E2, the answer, E3. The comment in PostDiscovery also needs to say which queued jobs a delay of 0 yields to, because the present wording can be read as covering later posts too.

@@ -46,27 +46,27 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        // Delayed jobs join the queue when due.
-        while (!m_stop && m_queue.empty()) {
-            // Reached only with an empty queue, so a due delayed job still runs after everything
-            // already queued.
+        if (m_stop)
+            break;
+        // Delayed jobs that are due join the end of the queue before each job is taken, even when
+        // the queue is not empty. They run after everything already queued, but jobs posted from
+        // now on cannot hold them back.
+        while (!m_delayed.empty() && m_delayed.begin()->first <= std::chrono::steady_clock::now()) {
+            m_queue.push_back(std::move(m_delayed.begin()->second));
+            m_delayed.erase(m_delayed.begin());
+        }
+        if (m_queue.empty()) {
             if (m_delayed.empty()) {
                 m_wake.wait(lock);
-                continue;
-            }
-            // Copied because the wait releases the mutex, and the map may change meanwhile.
-            const auto due = m_delayed.begin()->first;
-            if (std::chrono::steady_clock::now() >= due) {
-                m_queue.push_back(std::move(m_delayed.begin()->second));
-                m_delayed.erase(m_delayed.begin());
             } else {
+                // Copied because the wait releases the mutex, and the map may change meanwhile.
+                const auto due = m_delayed.begin()->first;
                 // May wake before the due time when something is posted; the loop then looks
                 // again, so a newer job with an earlier time is not overslept.
                 m_wake.wait_until(lock, due);
             }
-        }
-        if (m_stop)
-            break;
+            continue;
+        }
         std::function<void()> job = std::move(m_queue.front());
         m_queue.pop_front();
         // Set under the same lock as the pop, so Flush cannot see an empty queue while the job
@@ -324,7 +324,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Jobs with equal times keep their insertion order. A delay of 0 is due at once but still
-        // yields to queued jobs.
+        // yields to the jobs queued when Run next takes one; jobs posted after that come later.
         m_delayed.emplace(std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs), std::move(job));
     }
     m_wake.notify_one();
